When a plug-in does not appear, the log often fails to say why. A module folder that cannot be opened is passed over silently, as is the case where the engine's own library folder cannot be determined. An entry on the safe module list that matches no loaded module also goes unmentioned, even if it was written as a library file name. The message about a duplicate module omits which copy is in use. Please make the log cover these cases and give a short result for each folder searched. Which modules load, and which are reported as failed, must stay the same.

The loader already logs what happens to a single library once it has the file in hand. The gaps are around that step. In load_modules_in, a NULL from os_opendir leads straight to a return, so a mistyped or unreadable folder looks the same in the log as a folder that was never registered. The missing plug-in is then the only symptom, and nothing connects it to the path.

The same silence exists one level up. zoz_load_all_modules2 frees lib_dir at the end of the block that handles the engine's own modules, and nothing follows that block. If lib_dir is NULL, the built-in modules are left out and the log does not mention it. That is unusual enough to deserve a warning, because a front end without its built-in modules is barely usable.

The third gap is the safe module list. A file that is not on the list is logged as skipped, but the opposite direction is not covered: an entry on the list that no module answers to. The likeliest mistake is to write the library's file name instead of the module name. With "libqlor-mask.so" as the only entry, the module qlor-mask is skipped as not being on the list, and the reader has to work out that the entry was meant to be that module.

For the folder summary I need to know how each call to load_module_file ended. Today it returns void, so its caller cannot tell a loaded module from a skipped or failed one. I considered comparing the count in mfi before and after each call, but mfi is optional and says nothing about skips. Returning a small enum is more direct: the function already has exactly these three kinds of exit, and each one can state its own result. The enum also serves as an index into an array of counters, which keeps the loop body as short as it is now.

The fail label needs no special care beyond its own return value. It still calls add_failure and free_module in the same order and then reports a failure. The early exits for a duplicate and for a name outside the safe list both report a skip, since neither opens the library. The contents of mfi therefore do not change, which matters because front ends probably show that list to the user.

For a folder that does not open, I separate two situations with os_file_exists. A path where nothing is found gets an info message, because front ends may well register a per-user folder that is created only when somebody installs a plug-in. Something that exists but cannot be opened as a folder gets a warning, because that points to permissions or to a path naming a file. I do not print errno, since the description of os_opendir promises only NULL on failure, and a stale error text would be worse than none.

Take "/opt/mods" as a registered folder that is absent. Under the present lines load_modules_in returns and the log holds nothing about it. Under the new lines it holds "Module folder '/opt/mods' was not found". If the folder exists with three module files, of which one loads, one is a duplicate and one fails, the summary reads "Module folder '/opt/mods': 3 module files, 1 loaded, 1 skipped, 1 failed". A folder that opens but holds no module file is summarised with zeros, which is a useful answer in itself: the loader looked there and found nothing to try.

The check of the safe list has to run after all folders have been searched, because a module may come from any of them, including the built-in one. It therefore goes at the very end of zoz_load_all_modules2. Each entry is looked up with find_module, the same lookup that detects duplicates, so an entry counts as matched only if its module really loaded. A listed module that was found but failed to start is mentioned as well. That is why the wording is "is not loaded" and not "was not found".

For the hint I reuse module_name_from_file, which is the function that turns a library's file name into its module name. For the entry "libqlor-mask.so" it gives "qlor-mask", the two differ, and the warning shows the second form. For a plain entry such as "qlor-mask" the two are equal and an info message is enough, since a safe list may reasonably name modules that are not installed everywhere. A module whose real name begins with "lib" could receive the hint needlessly, but only when it is not loaded, and the message remains true about that. I do not make the list accept file names, because that would change which modules load.

The duplicate message stays at debug level and gains the path of the copy in use. find_module already returns that module, and the present code only tests the pointer and discards it. Keeping it lets the message print bin_path for both copies, which answers the usual question of whether a per-user build or the installed one is running. An empty safe list needs no extra condition, because the loop over it then simply does nothing.

Memory needs one look. The trimmed name is a fresh allocation for every unmatched entry and has to be freed on both logging branches, so a single bfree after the if and else covers it. The summary has to be logged before da_free(files), because it prints files.num and da_free resets that field to zero.

A test can install a log handler with base_set_log_handler, register an absent folder and a folder of test modules, and look for the two folder messages. A second case can put "libtest-good.so" on the safe list and expect the warning with 'test-good' in it, while zoz_get_module("test-good") still returns NULL. Comparing mfi for a folder with a failing module would confirm that the failure list is untouched.

@@ -130,6 +130,25 @@
 	return false;
 }
 
+/* Names the safe list entries that no loaded module answers to. An entry written as a file name
+   matches nothing, so for those the trimmed form is logged as a hint. */
+static void log_unmatched_safe_modules(void)
+{
+	for (size_t i = 0; i < zoz->safe_modules.num; i++) {
+		const char *entry = zoz->safe_modules.array[i];
+		if (find_module(entry))
+			continue;
+
+		char *trimmed = module_name_from_file(entry);
+		if (strcmp(trimmed, entry) != 0)
+			blog(LOG_WARNING, "Safe module '%s' is not loaded; module names are written like '%s'",
+			     entry, trimmed);
+		else
+			blog(LOG_INFO, "Safe module '%s' is not loaded", entry);
+		bfree(trimmed);
+	}
+}
+
 /* Also runs on modules that failed part way, so the flags tell how far loading got: unload needs a
    successful load, free_locale an earlier set_locale. Both are code inside the library and must
    run before dlclose. */
@@ -166,8 +185,18 @@
    An export the library lacks leaves NULL, which is why the fields are tested before use. */
 #define LOAD_EXPORT(module, field, symbol) *(void **)(&(module)->field) = dlsym((module)->module, symbol)
 
-/* Opens, checks and loads one module file; failures go to `mfi` by file name. */
-static void load_module_file(const char *bin_path, const char *data, struct zoz_module_failure_info *mfi)
+/* What became of one module file. A skipped file was not opened at all and is no failure. The
+   values index the counters in load_modules_in. */
+enum load_result {
+	LOAD_RESULT_LOADED,
+	LOAD_RESULT_SKIPPED,
+	LOAD_RESULT_FAILED,
+	LOAD_RESULT_COUNT,
+};
+
+/* Opens, checks and loads one module file; failures go to `mfi` by file name. The result only
+   serves the log. */
+static enum load_result load_module_file(const char *bin_path, const char *data, struct zoz_module_failure_info *mfi)
 {
 	const char *file = file_name_of(bin_path);
 	char *name = module_name_from_file(file);
@@ -175,15 +204,17 @@
 	/* The first module loaded under a name wins and later copies are skipped without counting as
 	   failures. A module that failed was not appended, so it does not block a copy in a later
 	   folder. */
-	if (find_module(name)) {
-		blog(LOG_DEBUG, "Module '%s' already loaded, skipping '%s'", name, bin_path);
+	const struct zoz_module *loaded = find_module(name);
+	if (loaded) {
+		blog(LOG_DEBUG, "Module '%s' already loaded from '%s', skipping '%s'", name, loaded->bin_path,
+		     bin_path);
 		bfree(name);
-		return;
+		return LOAD_RESULT_SKIPPED;
 	}
 	if (!is_safe_module(name)) {
 		blog(LOG_INFO, "Skipping module '%s', not on the safe module list", name);
 		bfree(name);
-		return;
+		return LOAD_RESULT_SKIPPED;
 	}
 
 	struct zoz_module *module = bzalloc(sizeof(*module));
@@ -246,11 +277,12 @@
 	   and enumeration. */
 	append_module(module);
 	blog(LOG_INFO, "Loaded module '%s'", file);
-	return;
+	return LOAD_RESULT_LOADED;
 
 fail:
 	add_failure(mfi, file);
 	free_module(module);
+	return LOAD_RESULT_FAILED;
 }
 
 /* qsort passes pointers to the elements, which are themselves char pointers, hence the extra
@@ -264,8 +296,15 @@
 static void load_modules_in(const char *bin, const char *data, struct zoz_module_failure_info *mfi)
 {
 	os_dir_t *dir = os_opendir(bin);
-	if (!dir)
-		return;
+	if (!dir) {
+		/* An absent folder can be normal, for example a user folder nobody has filled yet; one that
+		   exists but does not open is a fault. */
+		if (os_file_exists(bin))
+			blog(LOG_WARNING, "Module folder '%s' exists but could not be opened", bin);
+		else
+			blog(LOG_INFO, "Module folder '%s' was not found", bin);
+		return;
+	}
 
 	/* Sorting needs the full list, so names are copied and the folder is closed before any library
 	   is opened. */
@@ -284,6 +323,7 @@
 	if (files.num)
 		qsort(files.array, files.num, sizeof(char *), compare_names);
 
+	size_t results[LOAD_RESULT_COUNT] = {0};
 	for (size_t i = 0; i < files.num; i++) {
 		struct dstr path;
 		/* "/opt/mods" and "/opt/mods/" both lead to "/opt/mods/a.so". */
@@ -291,10 +331,14 @@
 		if (path.len && path.array[path.len - 1] != '/')
 			dstr_cat_ch(&path, '/');
 		dstr_cat(&path, files.array[i]);
-		load_module_file(path.array, data, mfi);
+		results[load_module_file(path.array, data, mfi)]++;
 		dstr_free(&path);
 		bfree(files.array[i]);
 	}
+
+	/* Logged for a folder without module files too, which shows that it was searched. */
+	blog(LOG_INFO, "Module folder '%s': %zu module files, %zu loaded, %zu skipped, %zu failed", bin, files.num,
+	     results[LOAD_RESULT_LOADED], results[LOAD_RESULT_SKIPPED], results[LOAD_RESULT_FAILED]);
 	da_free(files);
 }
 
@@ -359,7 +403,12 @@
 		dstr_free(&bin);
 		dstr_free(&data);
 		bfree(lib_dir);
-	}
+	} else {
+		blog(LOG_WARNING, "Engine library folder could not be determined, skipping the built-in modules");
+	}
+
+	/* Only now has every folder had its chance to supply a listed module. */
+	log_unmatched_safe_modules();
 }
 
 void zoz_module_failure_info_free(struct zoz_module_failure_info *mfi)
